The camera simulator's width and line gap are both kept as applied, after rounding, but only the width can be read back through a getter body. Provide an `appliedSimulatorLineGap` getter body, so applets can report the line gap in effect rather than the requested one.

`writeCameraSimulatorWidth` stores two values in the port's simulator geometry once both register writes have succeeded: `geometry.width` and `geometry.lineGap`. `AccessLayer.h` describes that geometry as last written, after rounding. Only the width has a way out, because `registerWriterGetters` registers `appliedSimulatorWidth` and nothing else. A getter row that wants the applied gap has no body to name, although the value already sits beside the width.

I want the new getter to behave exactly like the existing one: `kInvalidArgument` for a null `out`, the value cast to a signed 32-bit integer, and a `memcpy` so that `out` needs no particular alignment. Copying the body would duplicate those rules, so I move them into one helper that takes a pointer to the `SimulatorGeometry` member, and both getters become single calls to it. Reading the gap back from the design instead would cost a host call. It would also be misleading, because the line gap register receives the width, not the gap. I leave the frame gap alone, since it is stored as requested and has no rounded value to report.

With a granule of 8, a request for width 1001 and gap 10 leaves 1008 and 16 in the geometry. Today `appliedSimulatorWidth` gives 1008, and no registered body here gives the 16. Afterwards `appliedSimulatorWidth` still gives 1008 and `appliedSimulatorLineGap` gives 16. The comment above the two assignments mentions only the width, so it has to cover the gap as well.

Registering the body changes no public parameter by itself: an applet's getter row still has to name it, and those rows are generated elsewhere. A test should set width 1001 and gap 10 with a granule of 8 and expect 1008 and 16 from the two getters. It should also check that each getter throws `kInvalidArgument` for a null `out`, and that the two ports report their own gaps.

@@ -451,8 +451,8 @@
         writeSimulatorRegister(applet, port, kSimulatorLineGap, static_cast<std::int32_t>(w / granule));
         // In effect only once both writes succeeded.
         auto& geometry = state.simulator.at(static_cast<std::size_t>(port));
-        // The rounded width is what is kept, so the appliedSimulatorWidth getter reports 1008
-        // after a request for 1001.
+        // The rounded values are what is kept: with a granule of 8, the appliedSimulatorWidth
+        // getter reports 1008 after a request for 1001, and appliedSimulatorLineGap 16 after 10.
         geometry.width = static_cast<std::uint32_t>(w);
         geometry.lineGap = static_cast<std::uint32_t>(gap);
     });
@@ -609,14 +609,26 @@
 // --- getters of the writers' state ------------------------------------------------------------
 
 namespace {
+// Gives one member of the port's applied simulator geometry as a signed 32-bit integer.
+void giveSimulatorValue(FgPxWrapperImpl& applet, int port,
+                        std::uint32_t AccessState::SimulatorGeometry::*member, void* out) {
+    if (out == nullptr) throw error::kInvalidArgument;
+    const auto& geometry = accessState(applet).simulator.at(static_cast<std::size_t>(port));
+    const auto value = static_cast<std::int32_t>(geometry.*member);
+    // Copies four bytes, so out needs room for a 32-bit integer but no particular alignment.
+    std::memcpy(out, &value, sizeof value);
+}
 void appliedSimulatorWidth(FgPxWrapperImpl& applet, std::int32_t, int port, void* out, int) {
-    if (out == nullptr) throw error::kInvalidArgument;
-    const auto width = static_cast<std::int32_t>(accessState(applet).simulator.at(static_cast<std::size_t>(port)).width);
-    // Copies four bytes, so out needs room for a 32-bit integer but no particular alignment.
-    std::memcpy(out, &width, sizeof width);
+    giveSimulatorValue(applet, port, &AccessState::SimulatorGeometry::width, out);
+}
+void appliedSimulatorLineGap(FgPxWrapperImpl& applet, std::int32_t, int port, void* out, int) {
+    giveSimulatorValue(applet, port, &AccessState::SimulatorGeometry::lineGap, out);
 }
 }  // namespace
 
-void registerWriterGetters() { registerGetterBody("appliedSimulatorWidth", &appliedSimulatorWidth); }
+void registerWriterGetters() {
+    registerGetterBody("appliedSimulatorWidth", &appliedSimulatorWidth);
+    registerGetterBody("appliedSimulatorLineGap", &appliedSimulatorLineGap);
+}
 
 }  // namespace vexa::access
